The range-deletion benchmarks look the same command names up again for almost every command they send. Walking to the middle of the document, typing the coded range, walking back, selecting the range and undoing the deletion each repeat lookups whose answer is already known. That is wasted work in every set-up and every round, and it has nothing to do with the deletion being studied. The commands that these steps send repeatedly should need their names resolved only once per process. The commands sent, their order, their parameters and the handling of an unknown name should stay as they are.

The cost I want to remove is the name lookup in front of each command. TypeText, FontSize and SelectRange each call TokNameToNumber with a fixed string before they build their token. The other steps go through SendNamed, which does the same lookup on every call and then sends a token with the number it got. None of these strings ever varies, so after the first call each lookup only repeats a known answer.

The walk to the middle of the document is where most of the lookups happen. MakeDocument sends PosParagraphNext cParagraphs / 2 times, one SendNamed call per step. With cParagraphs at 500, that is 250 lookups of one name. The walk back then sends PosParagraphPrevious 2 * kHeadings times, which is 16 more lookups when kHeadings is 8.

Typing the coded range adds its own share. Each heading sends Center once, BoldKey twice, the font size twice and typed text twice, so one heading costs seven lookups of four different names. With eight headings that makes 56. Together with the two walks, this example set-up does 322 lookups for six distinct names, not counting the single PosDocTop and the single FileOpen.

SelectRange repeats the pattern each time it runs. It looks up SelectOn, then PosParagraphNext once per step, which is 17 lookups when kHeadings is 8. The Undo that brings the range back adds one more. A round that selects, deletes and undoes therefore does 18 lookups, and that count grows linearly with the number of rounds. Under the new lines the same round does none once the numbers are known.

I put the lookup into a small class, CBenchCommand, whose constructor resolves the name and keeps the number together with a flag saying whether the name was known. RANGECOMMANDS groups the eight commands that these steps repeat, and Commands() holds the one instance. The example set-up and every later round then share eight lookups in total, made the first time any of these commands is needed.

The instance is a local static inside Commands(), and that placement matters. A namespace-scope object would resolve its names before main, when the command table is probably not ready because the program has not been started. With a local static, the first lookup happens when MakeDocument begins its walk, after the document has been opened, so the program is certainly running by then. The program object is itself created once per process, so I take the numbers to stay valid for later runs as well.

Keeping a finished CQMToken for each command and sending it repeatedly would save even the construction, but I decide against it. The contract of CQMToken is that the sender fills a token, sends it once and then destroys it, and a token also carries a result and a result block from its last send. Reusing one could let state from an earlier command leak into the next. I keep only the number and build a fresh token for each send, which is what happens today.

Replacing the 250 single moves with one raw jump through the text store is also tempting, because EngTextMoveRawTo exists. It would save far more than name lookups. However, it moves the cursor without formatting anything, so the document would reach the deletion in a different formatting state. The benchmark is about what a user's keys cost in a document reached by ordinary commands, so I leave the route alone and make only its overhead cheaper.

The handling of an unknown name needs care, because the steps treat it differently. TypeText and FontSize answer -1, TypeCodedRange collects that in r, and MakeDocument then returns nullptr. The paragraph moves discard their answer. SelectRange returns 0. The class keeps an explicit m_fKnown flag instead of treating number 0 as unknown, and both Send and SendWith answer -1 without building a token when the flag is clear. SelectRange compares that answer with 0 and still returns 0, and SendTimes ignores the answers just as the loops do now.

One parameter per token is enough for the three commands that carry one. SendWith sizes the token to one cell, lets the caller fill cell 0 and sends it. FontSize(18) therefore still sends a measure of 18 * 1200 / 72, which is 300, and FontSize(12) still sends 200. TypeText still passes the pointer from s.c_str(), and the string outlives the call because the token is sent before SendWith returns. A template parameter for the filling function avoids both a std::function and three nearly identical methods.

The order of commands has to stay exactly as it is, since the codes in the range depend on it: Center, bold on, size 18, the heading, size 12, bold off, then the paragraph. I swap only how Center and BoldKey are sent and leave the sequence alone. SelectRange also still reads EngTextCursorOffset before it sends SelectOn, so the extent it answers is computed from the same two positions.

PosDocTop and PosLineEnd stay with SendNamed. Each is sent once in its set-up, so a stored number would save nothing within a run and would only lengthen the list. The two PosParagraphNext moves in BM_TypeAndDeleteKeys do use the stored number, because the walk before them has already resolved that command and a second way of sending it would only confuse a reader.

I cannot say from the code how large the saving is, because that depends on how TokNameToNumber searches its table, which still has to be measured. The lookups belong to preparation and restoration and not to the key presses under study, so I expect a shorter total run and do not promise a different deletion figure. What is certain is the count: from 18 lookups per round to none, and from 322 per example set-up to at most eight for the whole process.

The benchmarks already carry the checks that would expose a mistake here. If the selection or the Undo went wrong, the test on cbRange and on the byte before the cursor, or the comparisons that follow the Undo, would skip the run with an error. A separate test could pin down that a CBenchCommand made with an unknown name answers -1 from both Send and SendWith. Beyond that, running both benchmarks and seeing neither skipped is the check I would rely on.

@@ -23,27 +23,77 @@
 constexpr char16_t kHardReturn = 0xF90A;
 constexpr DWORD kUndoMarksRoom = 1024;   // bytes the undo levels' marks may add to the text
 
+// A command looked up by its name once and then sent by its number, for the commands that the
+// set-up and the rounds send again and again. With an unknown name every sending answers -1, as
+// SendNamed does.
+class CBenchCommand {
+public:
+    explicit CBenchCommand(const char* pszName)
+    {
+        if (TokNameToNumber(pszName, &m_wNumber))
+            m_fKnown = true;
+    }
+    int Send() const
+    {
+        if (!m_fKnown)
+            return -1;
+        CQMToken tok(m_wNumber);
+        return tok.Send();
+    }
+    // Sends the command n times; the answers are not looked at.
+    void SendTimes(int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            (void)Send();
+    }
+    // Sends the command with one parameter, which fill puts into the token's cell 0.
+    template <class Fill>
+    int SendWith(Fill fill) const
+    {
+        if (!m_fKnown)
+            return -1;
+        CQMToken tok(m_wNumber);
+        (void)tok.SetParamCount(1);
+        fill(tok);
+        return tok.Send();
+    }
+
+private:
+    WORD m_wNumber = 0;
+    bool m_fKnown = false;
+};
+
+struct RANGECOMMANDS {
+    CBenchCommand keyType{"KeyType"};
+    CBenchCommand fontSize{"FontSize"};
+    CBenchCommand center{"Center"};
+    CBenchCommand bold{"BoldKey"};
+    CBenchCommand selectOn{"SelectOn"};
+    CBenchCommand paragraphNext{"PosParagraphNext"};
+    CBenchCommand paragraphPrevious{"PosParagraphPrevious"};
+    CBenchCommand undo{"Undo"};
+};
+
+// The repeated commands, looked up at the first call: only to be called once the program runs.
+const RANGECOMMANDS& Commands()
+{
+    static const RANGECOMMANDS s_commands{};
+    return s_commands;
+}
+
 // Types the text with the typing command, as the keyboard does.
 int TypeText(const std::u16string& s)
 {
-    WORD w = 0;
-    if (!TokNameToNumber("KeyType", &w))
-        return -1;
-    CQMToken tok(w);
-    (void)tok.SetParamCount(1);
-    (void)tok.SetParamString(0, reinterpret_cast<LPCWSTR16>(s.c_str()));
-    return tok.Send();
+    return Commands().keyType.SendWith([&s](CQMToken& tok) {
+        (void)tok.SetParamString(0, reinterpret_cast<LPCWSTR16>(s.c_str()));
+    });
 }
 
 int FontSize(LONG lPoints)
 {
-    WORD w = 0;
-    if (!TokNameToNumber("FontSize", &w))
-        return -1;
-    CQMToken tok(w);
-    (void)tok.SetParamCount(1);
-    (void)tok.SetParamMeasure(0, lPoints * 1200 / 72);
-    return tok.Send();
+    return Commands().fontSize.SendWith([lPoints](CQMToken& tok) {
+        (void)tok.SetParamMeasure(0, lPoints * 1200 / 72);
+    });
 }
 
 // The coded range typed at the insertion point; 0 when every command took.
@@ -57,12 +107,12 @@
         std::u16string paragraph;
         for (char ch : Paragraph(uSeed).substr(0, 400))
             paragraph += char16_t(BYTE(ch));
-        r |= SendNamed("Center");
-        r |= SendNamed("BoldKey");
+        r |= Commands().center.Send();
+        r |= Commands().bold.Send();
         r |= FontSize(18);
         r |= TypeText(heading);
         r |= FontSize(12);
-        r |= SendNamed("BoldKey");
+        r |= Commands().bold.Send();
         r |= TypeText(std::u16string(1, kHardReturn) + paragraph + kHardReturn);
     }
     return r;
@@ -77,12 +127,10 @@
     if (hPane == nullptr)
         return nullptr;
     (void)SendNamed("PosDocTop");
-    for (int i = 0; i < cParagraphs / 2; ++i)
-        (void)SendNamed("PosParagraphNext");
+    Commands().paragraphNext.SendTimes(cParagraphs / 2);
     if (TypeCodedRange() != 0)
         return nullptr;
-    for (int i = 0; i < 2 * kHeadings; ++i)
-        (void)SendNamed("PosParagraphPrevious");
+    Commands().paragraphPrevious.SendTimes(2 * kHeadings);
     DspUpdateDisplay();
     PumpMessages();
     return hPane;
@@ -108,16 +156,10 @@
 DWORD SelectRange()
 {
     const DWORD dwStart = EngTextCursorOffset();
-    WORD w = 0;
-    if (!TokNameToNumber("SelectOn", &w))
+    const RANGECOMMANDS& commands = Commands();
+    if (commands.selectOn.SendWith([](CQMToken& tok) { (void)tok.SetParamInteger(0, 1); }) != 0)
         return 0;
-    CQMToken tok(w);
-    (void)tok.SetParamCount(1);
-    (void)tok.SetParamInteger(0, 1);
-    if (tok.Send() != 0)
-        return 0;
-    for (int i = 0; i < 2 * kHeadings; ++i)
-        (void)SendNamed("PosParagraphNext");
+    commands.paragraphNext.SendTimes(2 * kHeadings);
     return EngTextCursorOffset() - dwStart;
 }
 
@@ -142,7 +184,7 @@
         // deletion. The undo levels leave a few marks of their steps in the text (brackets of
         // five bytes), the more the more rounds ran, until the oldest levels are dropped.
         const bool fDeleted = cbRange > 1000 && EngTextPeekByteBack() == kCodeBracket;
-        (void)SendNamed("Undo");
+        (void)Commands().undo.Send();
         PumpMessages();
         DspUpdateDisplay();
         const DWORD dwAt = EngTextCursorOffset();
@@ -165,8 +207,7 @@
 {
     if (!StartWithDocument(state))
         return;
-    (void)SendNamed("PosParagraphNext");
-    (void)SendNamed("PosParagraphNext");
+    Commands().paragraphNext.SendTimes(2);
     (void)SendNamed("PosLineEnd");
     DspUpdateDisplay();
     PumpMessages();
